The grid scan tests exercise text whose lines end in LF, although grid files written on Windows end every line with CR LF and the fixed-field scans have their own line length for that. The whole-file test writes ordinary files, which the reader maps where the system allows, so the scan that reads its input through a buffer goes unchecked there. I want the line-by-line and whole-file checks to cover both line ends. I also want buffered reading checked against the general scan: same values, same code, wherever a chunk happens to end.

The line-by-line test builds its text as a newline followed by `writer_line(rng)`, and an undamaged line must come back from `scan_fixed_line` with length 71. That literal 71 says what the test assumes: seventy characters of fields and one LF. `scan_fixed_line` documents a second length, 72, for a line that ends in CR LF, and this test never produces such a line. A scan that rejected CR LF lines, or took them and reported 71, would pass it.

The whole-file test has the same limit. It writes `grid_file_text(*samples, width, height)` for a clean and a damaged set of samples, and both come from lines ended by LF. Its damage can put a stray `\r` somewhere, but that is not the regular layout a Windows program writes, where the fixed path should take line after line with the longer stride.

The other gap is how the input arrives. The whole-file test goes through `read_grid_file` on a regular file, and the reader behind it maps such a file where the system can, falling back to a buffered `codev::text_source` otherwise. On a system that maps files, the `scan_samples` overload for a text read as it goes is therefore not reached by this test. That overload has a problem the mapped one lacks: a chunk can end in the middle of a line or of a number, and the unread bytes must be carried over without losing or splitting a value.

I start with the line ends. A small helper, `with_crlf`, puts a `\r` before every `\n`. I prefer that to a line-end parameter on `writer_line`, because the same helper then converts a complete file, header included, and because `writer_line` keeps drawing exactly the same random numbers.

In the line-by-line test I choose CR LF when `i % 4 >= 2`. Damage depends on `i % 2` and the sample map on `i % 3`, so over twelve consecutive iterations each combination of map, damage and line end occurs once. Had I tied the line end to `i % 2`, all damaged lines would have had one ending and all clean lines the other.

The expected length becomes `line_length`, 72 for CR LF and 71 for LF. The general scan must see the leading newline and the whole line, so its input is `text.substr(0, 1 + line_length)`. For LF that is still 72 characters, so the existing comparison keeps its meaning, and for CR LF it is 73.

Take the line holding the values 1 to 10, each in seven characters. With LF it occupies 71 bytes, and the assertion is the same under the present lines and the new ones. With CR LF it occupies 72 bytes. The present lines never build it, and if they did, the assertion on 71 would fail against the documented result. Under the new lines the scan must return 72 and deliver 1 to 10, as the general scan does.

I also check the length whenever a damaged line is taken, not just when the line is clean. The damage lands at positions 1 to 70 of the text, which are the ten fields, so the line end is always intact. A scan that accepts the line has to report that line's full length, since the caller presumably advances by it and a wrong length would misalign everything after.

For whole files I replace the loop over two pointers with four cases: clean and damaged samples, each with both line ends. The expected values come from the LF samples in every case, and that is deliberate. A `\r` placed before a `\n` only adds white space next to white space, so it cannot change where a number begins or ends. The CR LF file must therefore give the very values of its LF twin, which is a stronger statement than comparing it with its own general scan. The header is converted too, since a real Windows file has no mixed endings. The existing branch on `expected.size()` still decides between success and `ERR_PREMATURE_EOF`, and a `SCOPED_TRACE` tells which ending failed.

For buffered reading I considered giving `read_grid_file` a pipe, which cannot be mapped. That needs a writer thread and POSIX, and it would leave the chunk size out of the test's hands. Opening the file with `std::fopen` and building a `codev::text_source` over it works on each platform and lets me pick small chunks. `chunked_scan` does that, reads the preamble with `read_grid_preamble` so that the samples start where they do in practice, and then calls `grid::scan_samples` with the map the test chose. The source does not close its stream, so the helper closes it after the source has gone out of scope.

The chunk sizes are 4096, 10007 and 1048576 bytes. A buffer of 10007 bytes that begins at the start of an LF line holds 140 lines, which is 9940 bytes, and then 67 characters of the next line, so it stops four characters into the tenth field. Carried-over bytes shift later starts, so cuts should fall in many places. The largest chunk exceeds the 710,000 bytes of samples, or 720,000 with CR LF, so it covers a text that arrives in one piece.

Three sample texts go through it. The clean one keeps the writer's layout. The loose one turns some blanks into a tab, CR or LF: the blanks that `%7d` produces lie only in front of a number, so no value changes, but the affected lines leave the fixed layout and a scan has to switch to the general path and back. The third has an `x` 200 bytes before the end, and its samples must stop early. I assert that the general scan finds every value in the first two and fewer in the third, so the test cannot quietly stop meaning what it says.

On an early end the code must be `ERR_PREMATURE_EOF`. I do not require a particular number of delivered samples, because the sink gets blocks and nothing promises that the last partial block is handed over before the failure. What must hold is that whatever arrived is a prefix of the general scan's values. On success all 100,000 samples must be there.

The three sample maps move out of the line-by-line test into `sample_maps`, so that the chunked test runs with the same NDA values, shift and byte order. `ScanChoice` restores the process's scan after the new test, and a scan that the processor lacks is skipped as in the whole-file test. The rest of the existing checks keep their conditions, and nothing outside the tests changes.

@@ -33,6 +33,9 @@
 
 const fixed_scan all_scans[] = {fixed_scan::none, fixed_scan::eight_byte, fixed_scan::avx2};
 
+// Plain values; an NDA value and a shift; an NDA value and the data file's byte order.
+const grid::sample_map sample_maps[] = {{false, 0, 0, false}, {true, -32768, 3, false}, {true, 17, 0, true}};
+
 // Puts the process's scan back whatever a test chose.
 struct ScanChoice {
     fixed_scan saved = grid::active_fixed_scan();
@@ -71,6 +74,42 @@
     return out;
 }
 
+// A text as a Windows program writes it: every line ends with CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Scans a grid file's samples through a buffer of chunk bytes, as the readers do
+// where the file cannot be mapped: the code, and the samples delivered in *out.
+int32_t chunked_scan(const std::string& path, size_t chunk, size_t need, const grid::sample_map& m,
+                     std::vector<int32_t>* out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return ERR_CANT_OPEN_FILE;
+    int32_t status = 0;
+    {
+        codev::text_source in(file, chunk);
+        data_header header{};
+        data_array shape{};
+        sw_info sw{};
+        size_t count = 0;
+        grid::sample_map from_file;  // the caller's map is used instead
+        status = read_grid_preamble(in, &header, &shape, &sw, &count, &from_file);
+        if (status == 0) {
+            EXPECT_EQ(count, need);
+            status = grid::scan_samples(in, need, m, [&](const int32_t* samples, size_t n) {
+                out->insert(out->end(), samples, samples + n);
+            });
+        }
+    }
+    std::fclose(file);
+    return status;
+}
+
 std::string grid_file_text(const std::string& samples, int width, int height) {
     return "! VAROGRD\n! REQ 1 2 0.5 0.25 4\n! SCF 1 1\nt\nGRD " + std::to_string(width) + " " +
            std::to_string(height) + " SUR WVL 0.6328 SSZ 2 NDA -32768\n" + samples;
@@ -78,18 +117,20 @@
 
 }  // namespace
 
-// Each scan takes every line of the writer's layout, and a damaged line either
-// goes to the general scan or reads exactly as the general scan reads it.
+// Each scan takes every line of the writer's layout, ended by LF or by CR LF, and
+// a damaged line either goes to the general scan or reads exactly as the general
+// scan reads it. A line that is taken is taken with its whole line end.
 TEST(GridScan, FixedFieldScansAgreeWithTheGeneralScanLineByLine) {
-    const grid::sample_map maps[] = {{false, 0, 0, false}, {true, -32768, 3, false}, {true, 17, 0, true}};
     const char noise[] = " -+09\t\r\nx5";
     for (fixed_scan scan : all_scans) {
         if (!grid::fixed_scan_available(scan) || scan == fixed_scan::none) continue;
         std::mt19937 rng(20261208);
         size_t taken_damaged = 0;
         for (int i = 0; i < 40000; ++i) {
-            const grid::sample_map& m = maps[i % 3];
-            std::string text = "\n" + writer_line(rng);
+            const grid::sample_map& m = sample_maps[i % 3];
+            const bool crlf = i % 4 >= 2;
+            const size_t line_length = crlf ? 72 : 71;
+            std::string text = "\n" + (crlf ? with_crlf(writer_line(rng)) : writer_line(rng));
             const bool damaged = i % 2 == 1;
             if (damaged)
                 for (int k = static_cast<int>(rng() % 3); k >= 0; --k) {
@@ -101,11 +142,12 @@
             text += std::string(8, ' ');
             int32_t got[10] = {};
             const size_t length = grid::scan_fixed_line(scan, text.data() + 1, got, m);
-            const std::vector<int32_t> expected = general_scan(text.substr(0, 72), 10, m);
+            const std::vector<int32_t> expected = general_scan(text.substr(0, 1 + line_length), 10, m);
             if (!damaged) {
-                ASSERT_EQ(length, 71u) << grid::fixed_scan_name(scan) << ": " << text;
+                ASSERT_EQ(length, line_length) << grid::fixed_scan_name(scan) << ": " << text;
             }
             if (length == 0) continue;
+            ASSERT_EQ(length, line_length) << grid::fixed_scan_name(scan) << ": " << text;
             taken_damaged += damaged;
             ASSERT_EQ(expected.size(), 10u) << text;
             ASSERT_EQ(std::vector<int32_t>(got, got + 10), expected) << grid::fixed_scan_name(scan) << ": " << text;
@@ -115,7 +157,8 @@
 }
 
 // Whole files through read_grid_file with each scan: a map written by the grid
-// writer, and the same with lines damaged at random, against the general scan.
+// writer, and the same with lines damaged at random, each with LF and with CR LF
+// line ends, against the general scan.
 TEST(GridScan, WholeFilesReadAlikeWithEveryScan) {
     ScanChoice keep;
     const int width = 1000, height = 900;
@@ -127,11 +170,19 @@
     for (int i = 0; i < 3000; ++i)
         damaged[rng() % damaged.size()] = " \t\r\n+-7"[rng() % 7];
     test::TempDir dir;
-    for (const std::string* samples : {&clean, &damaged}) {
+    struct Case {
+        const std::string& samples;
+        bool crlf;  // the whole file, header included
+    };
+    const Case cases[] = {{clean, false}, {clean, true}, {damaged, false}, {damaged, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crlf ? "CR LF" : "LF");
         const grid::sample_map m{true, -32768, 1, false};
-        const std::vector<int32_t> expected = general_scan(*samples, static_cast<size_t>(width) * height, m);
+        // A CR before the LF is only more white space: the values are the same.
+        const std::vector<int32_t> expected = general_scan(c.samples, static_cast<size_t>(width) * height, m);
         const std::string path = dir.file("g.grd");
-        test::write_file(path, grid_file_text(*samples, width, height));
+        const std::string text = grid_file_text(c.samples, width, height);
+        test::write_file(path, c.crlf ? with_crlf(text) : text);
         for (fixed_scan scan : all_scans) {
             if (!grid::set_fixed_scan(scan)) continue;
             data_header header{};
@@ -145,6 +196,55 @@
                 EXPECT_EQ(status, ERR_PREMATURE_EOF) << grid::fixed_scan_name(scan);
             }
             da_release(&phase);
+        }
+    }
+}
+
+// A text read as it goes, in chunks that end anywhere in a line or a field: the
+// general scan's values and code with every scan; when the samples end early, what
+// was delivered is the beginning of those values.
+TEST(GridScan, TextReadInChunksScansLikeTheWholeText) {
+    ScanChoice keep;
+    const int width = 500, height = 200;
+    const size_t need = static_cast<size_t>(width) * height;
+    std::mt19937 rng(11);
+    std::string clean;
+    for (int i = 0; i < width * height / 10; ++i)
+        clean += writer_line(rng);
+    // Other white space for some blanks: every value is there, the layout is not.
+    std::string loose = clean;
+    for (int i = 0; i < 2000; ++i) {
+        char& c = loose[rng() % loose.size()];
+        if (c == ' ') c = "\t\r\n"[rng() % 3];
+    }
+    std::string late_bad = clean;
+    late_bad[late_bad.size() - 200] = 'x';
+    const size_t chunks[] = {4096, 10007, size_t{1} << 20};  // the last holds the whole text
+    test::TempDir dir;
+    const std::string path = dir.file("g.grd");
+    for (const std::string* samples : {&clean, &loose, &late_bad}) {
+        const int32_t status = samples == &late_bad ? ERR_PREMATURE_EOF : 0;
+        const std::string text = grid_file_text(*samples, width, height);
+        for (const bool crlf : {false, true}) {
+            test::write_file(path, crlf ? with_crlf(text) : text);
+            for (const grid::sample_map& m : sample_maps) {
+                const std::vector<int32_t> expected = general_scan(*samples, need, m);
+                ASSERT_EQ(expected.size() == need, status == 0);
+                for (size_t chunk : chunks) {
+                    for (fixed_scan scan : all_scans) {
+                        if (!grid::set_fixed_scan(scan)) continue;
+                        const std::string what = std::string(grid::fixed_scan_name(scan)) + ", chunks of " +
+                                                 std::to_string(chunk) + (crlf ? ", CR LF" : ", LF");
+                        std::vector<int32_t> got;
+                        EXPECT_EQ(chunked_scan(path, chunk, need, m, &got), status) << what;
+                        ASSERT_LE(got.size(), expected.size()) << what;
+                        if (status == 0) {
+                            EXPECT_EQ(got.size(), need) << what;
+                        }
+                        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << what;
+                    }
+                }
+            }
         }
     }
 }
